The download tests read back the places where blocks should land and a few places near them. A block that the simulated phone also writes somewhere else in its flash or VPX areas therefore goes unnoticed. The tests for the full phone image, the VPX area, the retry after the last block, the stalled partial block and the raw blocks should account for the phone's whole memory. We also want cases for requests without any block, for an unfinished image, and for several images sent to one phone, where earlier images must survive later ones.

The download tests check memory by reading chosen spots. The full phone image test compares four blocks at `kAddress`, then reads one block before them and one block after them and expects 0xFF. That shows the image is in the right place and that its immediate neighbours are clean, but it says nothing about the rest of a 32-bit address space or about the six VPX areas.

Take a phone that stores the four blocks correctly at 0x10000 but also leaves a copy of the first one at 0x50000. The present lines read 0x10000 to 0x10FFF, the block at 0x0FC00 and the block at 0x11000. All three comparisons succeed, so the stray copy passes. A simulated phone that does this would make any test of the tool built on it less trustworthy.

The VPX test has the same weakness. It reads the first `kBlock` bytes of each other area and the first block of the main flash. A block written to area 4 at offset 1024 is outside every one of those reads, and so is anything in the main flash from address 1024 upwards.

The stalled partial block is a subtler case. The test sees `discardedPartials` become 1 and no answer on the line, and the next full block then goes to place 0. If the phone counted the partial as discarded but had already stored its 300 bytes at place 0, that next block would cover them. The only moment to catch this is before the next block is sent, so the memory check belongs directly after the counter.

More spot reads would not solve this, because there is always another address that nobody thought of. Reading the whole flash through `ReadFlash` is no option either, since the space is 4 GiB. The phone already offers a better source: `Memory()` returns a copy of its `PhoneMemory`, and each `SparseFlash` in it lists its runs of adjacent written pages through `WrittenRanges()`. That answers where anything was written, whatever the address.

I put this into one helper, `WrittenRuns`, which goes through the flash and then the areas 1 to 6 and returns one flat list. An entry is a `std::tuple` of area, address and length, with area 0 standing for the phone flash. `SparseFlash::Range` declares no comparison operator, whereas a vector of tuples compares directly, and GoogleTest prints it when an expectation fails. A failure then names the stray run instead of only reporting a mismatch.

With the stray copy from before, the new check in the phone image test gets two entries, (0, 0x10000, 4096) and (0, 0x50000, 1024). It expects only the first, so it fails and shows the second. For the VPX area the expected list is the single run (3, 0, 3072). A further block written at offset 3072 of area 3 would lengthen that run to 4096 and fail as well.

The spot reads all stay. The run list proves where something was written but not what, so the comparisons with `Concat(blocks)` are still needed for the contents. The 0xFF reads also exercise the phone's reading side for erased memory, which the run list does not touch.

In the retry test after the last block, the expected list is one run of two blocks at 0x8000. The resent block replaces place 1, so the run must not grow, and no other run may appear. The raw block test gets the same kind of check at 0x4000, where two blocks must be the only written memory even though one of them is full of flag bytes.

One limit guides where I use the list. I am sure that pages never written do not appear in it, but whether pages that were written and then erased disappear from it probably depends on how `SparseFlash` implements `Erase`. I therefore expect runs only where the erased range was untouched before. Each image in the new cases goes to its own range for that reason.

The first new case sends requests only: a start, a jump, an erase of the phone flash, an erase of area 4 while blocks are still awaited, and a jump. The run list must be empty afterwards, `blocksReceived` and `completedSequences` must be 0, and `finalJump` must be false. This pins down that an erase by itself leaves no written pages.

The second new case erases three blocks at 0x18000 and sends only one before the jump. The list must hold exactly (0, 0x18000, 1024), so the two missing blocks leave nothing behind. The jump comes while a block is awaited, and the phone takes such a stalled request as a request, so its acknowledgement is the usual `kRequestAck`.

The other two cases send several images to one phone. In one, an image at 0x30000 is followed by one at 0x8000, and both must remain, listed in address order. In the other, a phone image is followed by a block for each of the areas 1 to 6, with the expected list growing by one run each time. Checking after each download points to the area that went wrong, and reading the contents at the end shows that no later download disturbed an earlier one. That session must end with seven jumps and seven completed sequences.

These cases repeat the exchange of an erase, its blocks and a closing jump, so a small `Download` helper carries it with the same acknowledgement checks the tests make by hand. I leave the written-out exchanges in the existing tests alone, because some of them check state between the steps. The only new include is `<tuple>`, and the helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ToolPort.h"
 #include "comm/FrameCodec.h"
@@ -24,6 +26,38 @@
     return codes;
 }
 
+// One run of written memory: the area (0 for the phone flash, 1-6 for a VPX area), the address
+// within it and the length in bytes.
+using MemoryRun = std::tuple<int, uint32_t, uint64_t>;
+
+// WrittenRuns lists what was written anywhere in the phone's memory, the flash first and then the
+// areas by number. Comparing the whole list also catches a block that went to a place no test
+// thinks of reading.
+std::vector<MemoryRun> WrittenRuns(const Phone& phone) {
+    const PhoneMemory memory = phone.Memory();
+    std::vector<MemoryRun> runs;
+    const auto append = [&runs](int area, const SparseFlash& flash) {
+        for (const SparseFlash::Range& range : flash.WrittenRanges()) {
+            runs.emplace_back(area, range.address, range.length);
+        }
+    };
+    append(0, memory.flash);
+    for (int area = 1; area <= kAreaCount; ++area) {
+        append(area, memory.areas[static_cast<size_t>(area - 1)]);
+    }
+    return runs;
+}
+
+// Download sends one image: the erase, the blocks and the closing jump, each of which must be
+// acknowledged. The blocks may be fewer than the erase announces.
+void Download(ToolPort& tool, const Bytes& erase, const std::vector<Bytes>& blocks) {
+    EXPECT_EQ(tool.Exchange(erase), kRequestAck);
+    for (const Bytes& block : blocks) {
+        EXPECT_EQ(tool.ExchangeBlock(block), AckFor(block));
+    }
+    EXPECT_EQ(tool.Exchange({kJump}), kRequestAck);
+}
+
 // This is a full download: start, jump, an erase at 0x10000 for four blocks, the four blocks, then
 // a closing jump.
 TEST(PhoneDownload, PhoneImageAtItsEraseAddress) {
@@ -50,6 +84,8 @@
     EXPECT_EQ(bench.Flash(kAddress, 4), Concat(blocks));
     EXPECT_EQ(bench.Flash(kAddress - kBlock), Bytes(kBlock, 0xFF));
     EXPECT_EQ(bench.Flash(kAddress + 4 * kBlock), Bytes(kBlock, 0xFF));
+    // Nothing else was written, neither further away in the flash nor in a VPX area.
+    EXPECT_EQ(WrittenRuns(bench.phone), (std::vector<MemoryRun>{{0, kAddress, 4 * kBlock}}));
     const std::vector<RequestRecord> requests = bench.phone.Requests();
     // Four requests and four blocks were sent, but only the requests are logged.
     EXPECT_EQ(Codes(requests), (std::vector<uint8_t>{kDlStart, kJump, kErase, kJump}));
@@ -87,6 +123,8 @@
         EXPECT_EQ(bench.phone.ReadArea(other, 0, kBlock), Bytes(kBlock, 0xFF)) << other;
     }
     EXPECT_EQ(bench.Flash(0), Bytes(kBlock, 0xFF));
+    // The three blocks are all there is, at any offset of any area and in the whole flash.
+    EXPECT_EQ(WrittenRuns(bench.phone), (std::vector<MemoryRun>{{3, 0, 3 * kBlock}}));
     EXPECT_TRUE(bench.phone.Stats().finalJump);
     EXPECT_EQ(bench.phone.Stats().completedSequences, 1u);
 }
@@ -160,6 +198,8 @@
     // With an erase of two blocks the sequence was already complete, yet b1Again still replaces
     // place 1. Place 2, past the erase length, is not written.
     EXPECT_EQ(bench.Flash(0x8000, 3), Concat({b0, b1Again, Bytes(kBlock, 0xFF)}));
+    // Neither the retry packet nor the block sent again left anything outside the two places.
+    EXPECT_EQ(WrittenRuns(bench.phone), (std::vector<MemoryRun>{{0, 0x8000, 2 * kBlock}}));
     EXPECT_EQ(tool.Exchange({kJump}), kRequestAck);
     EXPECT_TRUE(bench.phone.Stats().finalJump);
     EXPECT_EQ(bench.phone.Stats().completedSequences, 1u);
@@ -196,6 +236,8 @@
     ASSERT_TRUE(tool.Send(partial));
     ASSERT_TRUE(bench.WaitHandled());
     EXPECT_EQ(bench.phone.Stats().discardedPartials, 1u);
+    // This has to be checked before the next block, which would cover bytes stored at place 0.
+    EXPECT_EQ(WrittenRuns(bench.phone), std::vector<MemoryRun>{});
     EXPECT_FALSE(tool.HasInput());
     const Bytes block = MakeBlock(41);
     // The next full block still goes to place 0, so the dropped bytes did not use up a place.
@@ -225,6 +267,87 @@
     EXPECT_EQ(tool.ExchangeBlock(second), AckFor(second));
     // Both blocks are stored back to back from the erase address 0x4000, unchanged.
     EXPECT_EQ(bench.Flash(0x4000, 2), Concat({first, second}));
+    EXPECT_EQ(WrittenRuns(bench.phone), (std::vector<MemoryRun>{{0, 0x4000, 2 * kBlock}}));
+}
+
+// Requests alone, erases included, leave the whole memory unwritten.
+TEST(PhoneDownload, RequestsWithoutBlocksWriteNothing) {
+    Bench bench;
+    ASSERT_TRUE(bench.Start());
+    ToolPort& tool = *bench.tool;
+    EXPECT_EQ(tool.Exchange({kDlStart}), kRequestAck);
+    EXPECT_EQ(tool.Exchange({kJump}), kRequestAck);
+    EXPECT_EQ(tool.Exchange(EraseRequest(kErase, 0x10000, 2 * kBlock)), kRequestAck);
+    // Both the second erase and the jump come while the phone waits for a block.
+    EXPECT_EQ(tool.Exchange(EraseRequest(kErase2, 4, 2 * kBlock)), kRequestAck);
+    EXPECT_EQ(tool.Exchange({kJump}), kRequestAck);
+
+    EXPECT_EQ(WrittenRuns(bench.phone), std::vector<MemoryRun>{});
+    const PhoneStats stats = bench.phone.Stats();
+    EXPECT_EQ(stats.blocksReceived, 0u);
+    EXPECT_EQ(stats.completedSequences, 0u);
+    EXPECT_FALSE(stats.finalJump);
+}
+
+// The erase announces three blocks and only one comes: the other two places stay unwritten.
+TEST(PhoneDownload, UnfinishedImageWritesOnlyTheBlocksThatCame) {
+    Bench bench;
+    ASSERT_TRUE(bench.Start());
+    const Bytes block = MakeBlock(7);
+    Download(*bench.tool, EraseRequest(kErase, 0x18000, 3 * kBlock), {block});
+
+    EXPECT_EQ(bench.Flash(0x18000), block);
+    EXPECT_EQ(WrittenRuns(bench.phone), (std::vector<MemoryRun>{{0, 0x18000, kBlock}}));
+    EXPECT_EQ(bench.phone.Stats().completedSequences, 0u);
+    EXPECT_FALSE(bench.phone.Stats().finalJump);
+}
+
+TEST(PhoneDownload, LaterPhoneImageLeavesTheEarlierOne) {
+    Bench bench;
+    ASSERT_TRUE(bench.Start());
+    ToolPort& tool = *bench.tool;
+    const std::vector<Bytes> earlier = {MakeBlock(1), MakeBlock(2)};
+    const std::vector<Bytes> later = {MakeBlock(3), MakeBlock(4)};
+    Download(tool, EraseRequest(kErase, 0x30000, 2 * kBlock), earlier);
+    Download(tool, EraseRequest(kErase, 0x8000, 2 * kBlock), later);
+
+    EXPECT_EQ(bench.Flash(0x30000, 2), Concat(earlier));
+    EXPECT_EQ(bench.Flash(0x8000, 2), Concat(later));
+    // The runs come in address order, not in the order of the downloads.
+    EXPECT_EQ(WrittenRuns(bench.phone),
+              (std::vector<MemoryRun>{{0, 0x8000, 2 * kBlock}, {0, 0x30000, 2 * kBlock}}));
+    EXPECT_EQ(bench.phone.Stats().completedSequences, 2u);
+}
+
+// A phone image and then one block for each VPX area: every download adds its own run and leaves
+// the earlier ones as they were.
+TEST(PhoneDownload, PhoneImageAndEveryVpxAreaInOneSession) {
+    Bench bench;
+    ASSERT_TRUE(bench.Start());
+    ToolPort& tool = *bench.tool;
+    const std::vector<Bytes> image = {MakeBlock(1), MakeBlock(2)};
+    Download(tool, EraseRequest(kErase, 0x10000, 2 * kBlock), image);
+    std::vector<MemoryRun> expected = {{0, 0x10000, 2 * kBlock}};
+    EXPECT_EQ(WrittenRuns(bench.phone), expected);
+
+    std::vector<Bytes> areaBlocks;
+    for (int area = 1; area <= kAreaCount; ++area) {
+        const uint32_t number = static_cast<uint32_t>(area);
+        areaBlocks.push_back(MakeBlock(6 + number));
+        Download(tool, EraseRequest(kErase2, number, kBlock), {areaBlocks.back()});
+        expected.emplace_back(area, 0u, kBlock);
+        EXPECT_EQ(WrittenRuns(bench.phone), expected) << area;
+    }
+
+    EXPECT_EQ(bench.Flash(0x10000, 2), Concat(image));
+    for (int area = 1; area <= kAreaCount; ++area) {
+        EXPECT_EQ(bench.phone.ReadArea(area, 0, kBlock), areaBlocks[static_cast<size_t>(area - 1)])
+            << area;
+    }
+    const PhoneStats stats = bench.phone.Stats();
+    EXPECT_EQ(stats.jumps, 7u);
+    EXPECT_EQ(stats.completedSequences, 7u);
+    EXPECT_TRUE(stats.finalJump);
 }
 
 }  // namespace
